When a command cannot be written to "Tx.txt", the error says too little. A protected file, a folder that refuses new files and a missing folder all come out as "No se encontró la ruta de acceso", and a full disk comes out as a bare device error. Whoever looks after the scale cannot tell what to put right. The error should also carry its cause: what was being attempted where that is ambiguous, and the system's own account. Numbers and descriptions must stay as they are. Where the system accepts only part of a frame, the rest should be written before giving up.

Rx has two ways to fail. If archivoTx returns a file that is not open, it throws error 76 with "No se encontró la ruta de acceso: " and the file name. If the write or the shortening fails, it closes the file and throws error 57, "Error de E/S de dispositivo". Neither throw passes anything about what the system answered.

The first message is the more misleading one. The open in archivoTx asks for ReadWrite, so it fails for a read-only "Tx.txt", for a folder where the user may not create files, and for a folder that does not exist. Only the last of these is really a path that was not found. A person reading the message in the other two cases goes looking for a folder that is there.

RuntimeError already has a place for this information. Its constructor takes a third argument, the cause, which its header describes as the engine's account of the failure when the description is the program's own. Both descriptions in Rx are the program's own text, so this is exactly that situation. I therefore fill in the cause and leave the numbers 76 and 57 and both descriptions alone, since a caller may compare or display them.

I considered giving a refused permission its own number and description. That would be more direct, but it would change what existing callers catch, and they have probably been written around 76 and 57. The cause is additive: a caller that ignores it gets the same error as today. Whether the windows that show these errors also display the cause still has to be checked.

For the open failure, QFile keeps the system's text in errorString, and a failed open leaves it there for Rx to read. That text alone is not quite enough. "Permission denied" reads the same whether "Tx.txt" itself is protected or its folder refuses a new entry, and the remedy differs. So causaApertura looks at the path once more and puts a short Spanish phrase before the system's text.

It distinguishes three cases. If the parent path is not a directory, the folder cannot be found, and the text names it. If the folder is there but "Tx.txt" is not, the failure was in creating the file, and the text names the folder again. Otherwise something with that name exists and cannot be opened for writing. I word the last case as "Ya existe" rather than "El archivo existe", because the thing in the way may be a directory called "Tx.txt".

The system's text is appended in all three cases, not only in the last. A folder below a parent that the user may not traverse also looks absent to QFileInfo, so "No se encuentra la carpeta" on its own could mislead in its turn. With the system's text after it, a refused permission still shows. The extra look at the disk happens only after a failed open, so it costs nothing to a frame that is written normally.

Take a "Tx.txt" that exists but is read-only, under an ordinary user account. Today Rx throws 76 with "No se encontró la ruta de acceso: " and a path that plainly exists, and the cause is empty. With the change the number and the description are identical, and the cause reads "Ya existe y no se puede abrir para escribir: " followed by the system's text, typically "Permission denied".

The write needs more than a third argument. On Unix escribirAlPrincipio makes one pwrite call and compares the count with data.size(). When a disk fills up in the middle of the data, pwrite can return a short count, which is a success as far as the system is concerned, and errno then says nothing useful. The real reason appears only when the remainder is tried. So the function has to continue from where the system stopped, and the next call either finishes the frame or fails with a meaningful errno.

Suppose the text is "ABC", which makes 5 bytes with its CR LF, and pwrite accepts 2. Today 2 is not 5, so Rx throws 57 with no cause. With the loop, the second call offers the remaining 3 bytes at offset 2. If the disk is full it returns -1 with ENOSPC, and the cause is the system's text for that, usually "No space left on device". If the system accepts the 3 bytes, the frame is complete and Rx returns 0. That is a visible difference, and a right one, because the file then holds what was asked.

Two details of the loop matter. A call interrupted by a signal before it wrote anything returns -1 with EINTR, which is no fault of the device, so it is tried again. A return of 0 for a non-empty request should not happen on an ordinary file, but looping on it could hang the window, so it ends the write with a cause of its own. The usual case still makes exactly one pwrite call, which matters because frames are relayed frequently.

The branch for other systems keeps its seek and write and takes the cause from errorString. Shortening the file uses the same source, and there the order is important: closing a QFile clears its errorString. The cause must therefore be copied before file.close() in the failure path. I also say that it was the cut that failed, because then the new frame is already in the file with the end of the earlier contents behind it, which is a different state from a frame that never arrived.

The condition for cutting stays the same in meaning. The present expression skips resize when huellaTx_.largo is not greater than data.size(), and the new one calls it only when huellaTx_.largo is greater and the write succeeded. The file is still closed after any failure, so the next command goes through archivoTx and opens it afresh. After a success huellaTx_.largo still takes the new length.

A test can pin this down without special permissions. With Carpeta pointing to a folder that does not exist, Rx should throw 76 with the present description and a cause that contains the folder's path. A second case in which only the folder's mode forbids creation is worth having, but it must be skipped when the tests run as root, since root is not refused. Causes should be checked by their Spanish beginning only, because the system's part depends on the platform and the locale. A full disk is hard to stage portably, so I would leave that path to review.

@@ -7,6 +7,8 @@
 #include <QFileInfo>
 
 #ifdef Q_OS_UNIX
+#include <cerrno>
+#include <cstring>
 #include <unistd.h>
 #endif
 
@@ -66,13 +68,47 @@
 
 namespace {
 
-// Writes `data` over the start of an open file: in one call where the system has one.
-bool escribirAlPrincipio(QFile &file, const QByteArray &data)
+// Why "Tx.txt" could not be opened: what was being tried, then the system's account of it. The
+// system refuses a protected file and a protected folder in the same words, so the text tells
+// which of them it was.
+QString causaApertura(const QFile &file)
+{
+    const QFileInfo tx(file.fileName());
+    const QString carpeta = tx.path();
+    const QString sistema = file.errorString();
+    if (!QFileInfo(carpeta).isDir())
+        return QStringLiteral("No se encuentra la carpeta %1: %2").arg(carpeta, sistema);
+    if (!tx.exists())
+        return QStringLiteral("No se puede crear el archivo en la carpeta %1: %2").arg(carpeta, sistema);
+    return QStringLiteral("Ya existe y no se puede abrir para escribir: %1").arg(sistema);
+}
+
+// Writes `data` over the start of an open file: in one call where the system has one and takes
+// it whole. False, with the reason in `causa`, when not all of it could be written.
+bool escribirAlPrincipio(QFile &file, const QByteArray &data, QString &causa)
 {
 #ifdef Q_OS_UNIX
-    return ::pwrite(file.handle(), data.constData(), size_t(data.size()), 0) == data.size();
+    // A disk that fills up takes a part without an error; only the call for the rest tells why.
+    qint64 escrito = 0;
+    while (escrito < data.size()) {
+        const qint64 n = ::pwrite(file.handle(), data.constData() + escrito,
+                                  size_t(data.size() - escrito), off_t(escrito));
+        if (n > 0) {
+            escrito += n;
+        } else if (n == 0) {
+            causa = QStringLiteral("El sistema no admitió más datos");
+            return false;
+        } else if (errno != EINTR) {
+            causa = QString::fromLocal8Bit(std::strerror(errno));
+            return false;
+        }
+    }
+    return true;
 #else
-    return file.seek(0) && file.write(data) == data.size();
+    if (file.seek(0) && file.write(data) == data.size())
+        return true;
+    causa = file.errorString();
+    return false;
 #endif
 }
 
@@ -97,7 +133,8 @@
     avisoTx_.vigilar(carpeta);
     tx_.setFileName(Paths::resolveNoCase(carpeta, QStringLiteral("Tx.txt")));
     carpetaTx_ = carpeta;
-    // Unbuffered, so that every write reaches the file before the call returns.
+    // Unbuffered, so that every write reaches the file before the call returns. When it cannot
+    // be opened it is returned closed, with the system's reason in its errorString.
     if (tx_.open(QIODevice::ReadWrite | QIODevice::Unbuffered))
         huellaTx_ = HuellaArchivo::de(tx_.fileName());
     return tx_;
@@ -107,16 +144,23 @@
 {
     QFile &file = archivoTx();
     if (!file.isOpen())
-        throw RuntimeError(QStringLiteral("No se encontró la ruta de acceso: ") + file.fileName(), 76);
+        throw RuntimeError(QStringLiteral("No se encontró la ruta de acceso: ") + file.fileName(), 76,
+                           causaApertura(file));
     // Written over in place and cut only when the old contents were longer, never emptied
     // first: the file system flushes a file emptied and written again to the disk, and the
     // frames relayed are nearly always of one length.
     const QByteArray data = text.toLatin1() + "\r\n";
-    const bool escrito =
-        escribirAlPrincipio(file, data) && (huellaTx_.largo <= data.size() || file.resize(data.size()));
+    QString causa;
+    bool escrito = escribirAlPrincipio(file, data, causa);
+    if (escrito && huellaTx_.largo > data.size() && !file.resize(data.size())) {
+        // The frame is in the file, with the end of the old contents still behind it.
+        causa = QStringLiteral("No se pudo recortar el archivo: %1").arg(file.errorString());
+        escrito = false;
+    }
     if (!escrito) {
+        // The cause was taken above: closing the file clears its errorString.
         file.close();
-        throw RuntimeError(QStringLiteral("Error de E/S de dispositivo"), 57);
+        throw RuntimeError(QStringLiteral("Error de E/S de dispositivo"), 57, causa);
     }
     huellaTx_.largo = data.size();
     return 0;
